The BlockFile tests say that the same object may try Open again after a failure, but they check only attempts that fail. They also do not cover calling Open on an object that is still open, although the class promises to close first. Please cover both situations. After a successful Open, the paths, mirror flag, size and error codes must describe the new opening alone, and later writes must reach the newly opened files and leave the previous ones untouched. A stale size or mirror would put data in the wrong place without raising any error.

The comment above OpenFailsWithoutMirror says that the same object may try Open again after a failure, but the test proves only half of that. Its second Open is given a directory, so it fails too, and the last thing checked is that MainError is OpenFailed. The "both failing" block has the same limit: Open raises, Active is false, and the test ends there. An object that could never be opened again after a failure would pass both.

The second gap is Open on an object that is still open. The class declares that Open closes first when open, and TBlockFile keeps a good deal of state between calls: two paths, a mirror flag, two error codes and a size. If any of it survived into the next opening, the object would describe a mixture of old and new files. The size is the most dangerous, because FileSize is where the next appended data goes, so a stale value sends an append to the wrong offset with no error raised.

Both gaps concern the same promise, namely that a successful Open starts from a clean state. I therefore want one helper next to FailureOf that opens a given object and checks everything it reports: Active, FileName, MirrorName, HasMirror, FileSize and both error codes. Repeating seven comparisons in each test would be noisy, and it would be easy to forget the one field that happens to leak. The helper uses SCOPED_TRACE with the main path, so a failing comparison still shows which opening it belongs to. It takes the object by reference, since the earlier history of that object is exactly what is being tested.

For OpenFailsWithoutMirror, the useful continuation is a third Open on t.dat, a file that does not exist yet in a directory that does. At present the test leaves the object at OpenFailed after dir.Path. With the continuation, the object has to become active with size 0 and MainError None, and a WriteBlock of the two bytes "ok" has to return 2. The write matters because the reported state alone does not prove that the object is usable.

For the case with both copies failing, I reopen with good as the main file and a missing path named fresh as the mirror. At that point good holds "Jello!!!", which is 8 bytes, and fresh is created empty, so the reported size is 8 because the larger copy counts. Writing "H" at offset 0 then gives "Hello!!!" in good and just "H" in fresh. This shows that both copies are really open and that nothing is copied from one to the other. Using two working copies also matters for the codes: each code is documented to stay until that copy's next successful call, so I should not expect a failed mirror's code to disappear when the next Open has no mirror at all.

The switch between open files deserves its own test, with a first pair that differs from the second opening in every respect I can arrange. The main file has 5 bytes and the mirror 10, so the first size is 10; the other file holds "abc" and has no mirror, so the second size must be 3. Appending "de" at FileSize must give "abcde". If the old size of 10 leaked, the same append would leave seven zero bytes after "abc" and produce a 12-byte file. If the old mirror leaked, its bytes would change, so I compare both old files at the end as well.

One more edge case fits there cheaply: opening the same path again without closing it. After the append, a third Open on the other file must report size 5, which shows that the written bytes are kept and that the file is not truncated.

All these expectations come from the declared behaviour of Open and of the error codes, so the class itself should need no change. The implementation of Open probably resets its state through Clear, but running the tests has to confirm that. The existing checks stay as they are, and the new steps in the two existing tests come after them, so they cannot disturb the content that the earlier blocks rely on.

@@ -33,6 +33,21 @@
         return error.Utf8Text();
     }
     return "";
+}
+
+// Opens File, which may be open already or have failed before, and checks that everything it
+// reports describes this opening alone. Size is the length of the longer copy.
+void OpenAndCheck(TBlockFile& File, const std::string& MainPath, const std::string& MirrorPath, int32_t Size)
+{
+    SCOPED_TRACE("opening " + MainPath);
+    File.Open(MainPath, MirrorPath);
+    EXPECT_TRUE(File.Active());
+    EXPECT_EQ(File.FileName(), MainPath);
+    EXPECT_EQ(File.MirrorName(), MirrorPath);
+    EXPECT_EQ(File.HasMirror(), !MirrorPath.empty());
+    EXPECT_EQ(File.FileSize(), Size);
+    EXPECT_EQ(File.MainError(), TBlockFileError::None);
+    EXPECT_EQ(File.MirrorError(), TBlockFileError::None);
 }
 
 } // namespace
@@ -103,6 +118,9 @@
     EXPECT_EQ(file.MainError(), TBlockFileError::CreateFailed);
     EXPECT_EQ(FailureOf([&] { file.Open(dir.Path, ""); }), "Невозможно открыть файлы") << "a directory";
     EXPECT_EQ(file.MainError(), TBlockFileError::OpenFailed);
+    // A usable path then opens normally, and the code of the failed attempts is gone.
+    OpenAndCheck(file, dir.Path + "t.dat", "", 0);
+    EXPECT_EQ(file.WriteBlock(0, 2, "ok"), 2);
 }
 
 // The copies start with 5 and 10 bytes, and the size reported is 10. Appending at offset 10
@@ -123,6 +141,27 @@
     // end.
     EXPECT_EQ(ReadBytes(dir.Path + "main"), std::string("12345\0\0\0\0\0AB", 12)) << "nothing is copied between copies";
     EXPECT_EQ(ReadBytes(dir.Path + "mirror"), "1234567890AB");
+}
+
+// Open closes what is open first. A size of 10 kept from the first pair would put the appended
+// bytes behind a gap, and a mirror kept from it would receive them too.
+TEST(BlockFile, OpenWhileOpenSwitchesFiles)
+{
+    TTempDir dir;
+    const std::string other = dir.Path + "other";
+    WriteBytes(dir.Path + "main", "12345");
+    WriteBytes(dir.Path + "mirror", "1234567890");
+    WriteBytes(other, "abc");
+    TBlockFile file;
+    OpenAndCheck(file, dir.Path + "main", dir.Path + "mirror", 10);
+    OpenAndCheck(file, other, "", 3);
+    EXPECT_EQ(file.WriteBlock(file.FileSize(), 2, "de"), 2);
+    // The same path may be opened again too, and keeps what was written.
+    OpenAndCheck(file, other, "", 5);
+    file.Close();
+    EXPECT_EQ(ReadBytes(other), "abcde");
+    EXPECT_EQ(ReadBytes(dir.Path + "main"), "12345");
+    EXPECT_EQ(ReadBytes(dir.Path + "mirror"), "1234567890");
 }
 
 // As root permissions never fail, so a copy fails by having a directory where its file should be.
@@ -174,6 +213,13 @@
         // opens and Open raises instead of only recording codes.
         EXPECT_EQ(FailureOf([&] { file.Open(bad, dir.Path + "missing/mirror"); }), "Невозможно открыть файлы");
         EXPECT_FALSE(file.Active());
+        // The same object then opens two working copies; the new mirror starts empty.
+        const std::string fresh = dir.Path + "fresh";
+        OpenAndCheck(file, good, fresh, 8);
+        EXPECT_EQ(file.WriteBlock(0, 1, "H"), 1);
+        file.Close();
+        EXPECT_EQ(ReadBytes(good), "Hello!!!");
+        EXPECT_EQ(ReadBytes(fresh), "H");
     }
 }
 
